PoolingManager.cpp states the relation between coin stack sizes, group sizes and coin pools several times over: in the count of stacks to make ahead, in the lookup of a pool by size, and in the registration of the level-data fields. Nothing ties these statements together, so a change to one that misses another still compiles and fills or returns the wrong pool. State the relation in one place, have all three uses follow it, and let the build reject rows that contradict each other. Pools returned, stacks made ahead and level-data field names must stay exactly as they are.

The coin side of PoolingManager rests on one small relation: a group of 1 pays with a Small stack, a group of 2 with a Medium one, a group of 3 with a Large one, and each stack size has its own pool member. The code never writes that relation down as data. It is spread over makeCoinStacksAhead, coinPoolFor and the component registration, and each of these restates the part it needs.

makeCoinStacksAhead is the worst of them. The number 3 appears as the length of tablesBySize, as the cap in std::min, and as the bound of the final loop. The link from an index to a size comes from a separate sizes array, so index k means "group of k + 1" in one loop and "the k-th entry of sizes" in the next. Only the comments say that the two meanings agree.

coinPoolFor then maps each CoinStack_Type to a member with a switch, and the registration lists the same three members again, next to the names that the level data uses. If someone swaps two entries of sizes, everything compiles and the Medium pool is filled with the count meant for Small. If someone adds a fourth size and forgets the cap, tables that seat the larger group are silently not counted for it. Neither mistake produces a message.

So I want one table, kCoinPoolSlots, with a row per size that holds the stack type, the group that pays with it, the pool member, and the name of that member in the level data. A pointer to member fits the third column well, because the three pool handles are public members of PoolingManager and all have the type bh::Ref<ProductPooling_Coins>. The table lives in an unnamed namespace in this file, so the header does not have to change.

The other option is to turn the three members into an array or a map keyed by size. That would be tidier inside this class, but it changes the header, and the field names in existing level data would then need some translation. Keeping the members and describing them in a table gives the same single source of truth without touching anything outside this file.

For the count I no longer want an array that runs parallel to the sizes. The loop over the tables collects each table's largestGroup() into a vector, and then every row counts the tables whose largest group is at least the row's group. That is the same rule as today, stated directly: a table counts for its largest group and for every smaller size. The cap disappears, because there is no longer an index that could leave an array.

Take three tables whose largest groups are 3, 1 and 2. Under the present code the first raises all three counters, the second only the first counter, and the third the first two, which gives 3 small, 2 medium and 1 large. Under the new code the row for group 1 matches all three tables, the row for group 2 matches the tables with 3 and 2, and the row for group 3 matches one table. The counts are again 3, 2 and 1, and MakeAhead is called in the same order with the same numbers.

The boundaries agree too. A table with a largest group of 5 is capped to 3 today and adds one to each counter; in the new form 5 is at least 1, 2 and 3, so it also counts once per size. A value of 0 would run no iteration of the present inner loop and would satisfy no row in the new one. A size with no tables still skips its pool, and a pool member that is unset still skips MakeAhead, because the new loop keeps both conditions and still asks coinPoolFor.

coinPoolFor becomes a search through the rows for the matching type. I prefer a search to indexing the table by the enumerator's number, because a value outside the enumeration must give null and not read past the end. For static_cast<CoinStack_Type>(7), the switch matches no case today and falls through to return nullptr; the search finds no row and reaches the same return. An existing test relies on this through InstantiateCoin. With three rows the cost of the search does not matter.

A table can still be wrong inside itself, for example after a copied row keeps the old member. I want the compiler to catch that, so a constexpr function checks the rows and a static_assert uses it. Row i must hold the type numbered i and the group i + 1, and no two rows may name the same pool member. The type numbers are safe to rely on, since the enumeration fixes them as 0, 1 and 2. The check does not compare the level-data names, so a wrong string still needs a reader or a test.

One thing is given up. A compiler with the switch warning enabled can point out an enumerator that has no case, and a table search gives no such warning. The static_assert cannot replace it, because it has no way to know how many enumerators exist. I accept that: a new size without a row gets null from coinPoolFor, just like any other unknown value, and there is only one place to add the row.

The registration can walk the same table, since type.field accepts a name and a pointer to member, and both are columns. Registrations run during static initialisation, so the table has to be ready before any dynamic initialiser runs. Declaring it constexpr guarantees that. The names are the three strings in use now, and they are registered after poolingDatas in the same order, so level data keeps reading and writing the same fields.

The rest of the program should notice nothing. Table_Base gets its stacks through InstantiateCoin, while the economy level checks and several benchmarks call coinPoolFor directly, and the signatures and results of both stay as they are. Because sources can be compiled together in unity batches, I give the new names the CoinPoolSlot stem, which makes a clash with another file's unnamed namespace unlikely. The file also needs <algorithm> for std::count_if and <iterator> for std::size.

A test should pin the behaviour that the table now carries. Three tables with largest groups 3, 1 and 2 should leave createdCount at 3, 2 and 1 in the small, medium and large pools after Start, provided nothing else draws stacks from them. A table with a largest group above 3 should add one to every size. Each of the three types should return its own member from coinPoolFor, and an unknown value should return null. The comments that mention the switch and the array cap also have to change, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Routes requests for items and coin stacks to the pool that owns them, and gives returned objects
- * back to it. Item pools are found through a map built from the level's list, coin pools by a
- * switch on stack size. Start builds the map and then fills the coin pools for the tables in its
+ * back to it. Item pools are found through a map built from the level's list, coin pools through
+ * kCoinPoolSlots, the one table that ties a stack size to its group and its pool. Start builds the
+ * map and then fills the coin pools for the tables in its
  * scene. Returned items go back at once, while coin stacks pass through a sequence spread over
  * several frames.
  */
 #include "game/core/PoolingManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -16,34 +19,72 @@
 #include "game/economy/CoinStackTrigger.h"
 #include "game/economy/SingleCoinTrigger.h"
 
+namespace {
+
+/// One size of coin stack: who pays with it and which pool owns it.
+struct CoinPoolSlot {
+    CoinStack_Type type;
+    int group;  ///< the customers in a group that pays with this size
+    bh::Ref<ProductPooling_Coins> PoolingManager::*pool;
+    const char* field;  ///< the pool member's name in the level data
+};
+
+// Every coin stack size, smallest first. Counting, lookup and registration all read this table, so
+// a new size needs its row here and nothing else in this file. It is constexpr because the
+// registration below reads it during static initialisation.
+constexpr CoinPoolSlot kCoinPoolSlots[] = {
+    {CoinStack_Type::Small, 1, &PoolingManager::productPooling_Coins_Small,
+     "productPooling_Coins_Small"},
+    {CoinStack_Type::Medium, 2, &PoolingManager::productPooling_Coins_Medium,
+     "productPooling_Coins_Medium"},
+    {CoinStack_Type::Large, 3, &PoolingManager::productPooling_Coins_Large,
+     "productPooling_Coins_Large"},
+};
+
+/// Row i holds the type numbered i and the group of i + 1, and no two rows share a pool member.
+constexpr bool coinPoolSlotsAgree() {
+    for (std::size_t i = 0; i < std::size(kCoinPoolSlots); ++i) {
+        const CoinPoolSlot& slot = kCoinPoolSlots[i];
+        if (static_cast<std::size_t>(slot.type) != i) return false;
+        if (slot.group != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCoinPoolSlots[j].pool == slot.pool) return false;
+    }
+    return true;
+}
+static_assert(coinPoolSlotsAgree(), "kCoinPoolSlots: a row is out of order or repeats a pool");
+
+}  // namespace
+
 void PoolingManager::Start() {
     buildMap();
     makeCoinStacksAhead();
 }
 
 void PoolingManager::makeCoinStacksAhead() {
-    // A table shows at most one stack, of its group's size (1 small, 2 medium, 3 large), and calls
+    // A table shows at most one stack, of its group's size (see kCoinPoolSlots), and calls
     // its next group only once that stack is collected; the group then walks in and eats before
     // it pays, longer than a collected stack takes to come back. So a size's pool never needs
     // more stacks than the level has tables that seat a group of that size, locked areas
     // included: made now, the level's play hands out stacks without making any.
-    int tablesBySize[3] = {0, 0, 0};
+    std::vector<int> largestGroups;  // one entry per table of this scene
     for (Table_Base* t : world().findObjectsOfType<Table_Base>(true)) {
         // The search covers the whole world, so tables of other loaded scenes are left out of this
         // level's counts.
         if (t->object().scene() != object().scene()) continue;
-        const int most = std::min(t->largestGroup(), 3);
-        // A table counts for its largest group and for the smaller sizes too: tables with largest
-        // groups 3, 1 and 2 give counts of 3 small, 2 medium and 1 large. The cap at 3 keeps k
-        // inside the array.
-        for (int k = 0; k < most; ++k) ++tablesBySize[k];
+        largestGroups.push_back(t->largestGroup());
     }
-    const CoinStack_Type sizes[] = {CoinStack_Type::Small, CoinStack_Type::Medium,
-                                    CoinStack_Type::Large};
-    for (int k = 0; k < 3; ++k)
-        if (tablesBySize[k] > 0)
-            if (ProductPooling_Coins* pool = coinPoolFor(sizes[k]))
-                pool->MakeAhead(tablesBySize[k]);
+    // A table counts for its largest group and for the smaller sizes too: tables with largest
+    // groups 3, 1 and 2 give counts of 3 small, 2 medium and 1 large. A table that seats a larger
+    // group than any row names counts once for every size.
+    for (const CoinPoolSlot& slot : kCoinPoolSlots) {
+        const auto tables =
+            std::count_if(largestGroups.begin(), largestGroups.end(),
+                          [&slot](int largest) { return largest >= slot.group; });
+        if (tables > 0)
+            if (ProductPooling_Coins* pool = coinPoolFor(slot.type))
+                pool->MakeAhead(static_cast<int>(tables));
+    }
 }
 
 void PoolingManager::buildMap() {
@@ -76,16 +117,11 @@
 }
 
 ProductPooling_Coins* PoolingManager::coinPoolFor(CoinStack_Type t) {
-    switch (t) {
-        case CoinStack_Type::Small:
-            return productPooling_Coins_Small.get();
-        case CoinStack_Type::Medium:
-            return productPooling_Coins_Medium.get();
-        case CoinStack_Type::Large:
-            return productPooling_Coins_Large.get();
-    }
-    // Reached only by a value outside the three sizes; unlike poolFor, nothing is logged, and an
-    // unset pool slot also gives null.
+    // A search rather than an index, so that a number outside the table cannot read past its end.
+    for (const CoinPoolSlot& slot : kCoinPoolSlots)
+        if (slot.type == t) return (this->*slot.pool).get();
+    // Reached only by a value without a row in the table; unlike poolFor, nothing is logged, and
+    // an unset pool member also gives null.
     return nullptr;
 }
 
@@ -140,7 +176,5 @@
 
 BH_REGISTER_COMPONENT(PoolingManager) {
     type.field("poolingDatas", &PoolingManager::poolingDatas);
-    type.field("productPooling_Coins_Small", &PoolingManager::productPooling_Coins_Small);
-    type.field("productPooling_Coins_Medium", &PoolingManager::productPooling_Coins_Medium);
-    type.field("productPooling_Coins_Large", &PoolingManager::productPooling_Coins_Large);
+    for (const CoinPoolSlot& slot : kCoinPoolSlots) type.field(slot.field, slot.pool);
 }
